Moving or copying a picked opening does not cope with memory running out partway. A copy that fails after its first outline returns 0, but the points, faces and outlines already appended stay in the object, and the face's outline ring may already lead to one of them. A list that cannot grow during the check or the move throws out of `TransformPickedOpening`, leaving polygon buffers allocated or only some outlines moved. Such a failure should be reported, return 0, free the buffers and leave the object's points and topology as before. Successful moves and copies must give the same result as today.

`TransformPickedOpening` promises 1 when the opening was moved or copied and 0 otherwise, and a caller reads 0 as "nothing happened". For a refused check that holds, because the check only reads the object. For a memory failure later on it does not hold, and that is the gap I want to close.

The copy branch is the worst case. It walks the picked outlines and, for each one, may append a face, then appends points, then an outline. Any of these steps can fail and answer with a plain `return 0`. Nothing takes back what was appended before. Worse, a hole's copy is linked into the ring of its old face inside the same loop, so by the time the second outline fails, the first copy is already part of the face.

Take an object with `lastPoint` 15, `lastOutline` 7 and two picked square holes, outlines 3 and 7, that share no corner. The first copy makes points 16 to 19 and outline 8, and outline 8 is linked behind the last outline of its face. If the second copy gets points 20 and 21 and then fails, the function returns 0 with `lastPoint` 21 and `lastOutline` 8. The face now has an extra hole lying exactly on hole 3. Its segments have no mates, since `LinkMateSegments` is reached only after the loop. With the new code the same failure ends with `lastPoint` 15 and `lastOutline` 7 again, and the face's ring never leads to outline 8.

The second problem is `std::bad_alloc`. The file works with `std::vector` throughout, but only the loop that collects the picks sits inside a `try`. The check fills vectors between `AllocPolygonBuffers` and `FreePolygonBuffers`, so a throw there skips the call that frees the buffers and leaves the public function as an exception. The move calls `HoleOutlinePoints` for one outline, transforms its points, then does the same for the next. If the list for outline 7 cannot be allocated, outline 3 has already moved and outline 7 has not.

For the copy I considered reserving all the room first, so that the appenders could not fail. An exact count of points depends on the sharing found during the loop, and copying a face's attributes can fail whatever was reserved. Recording the four last indices and setting them back is simpler, and it covers every failing return in the loop without touching any of them. Arrays in an object end at their last index, so lowering it is enough to drop the records. The capacity that was gained stays and does no harm.

That only works if no older record points at a dropped one. The loop breaks this when it writes `next` of the ring's tail and `previous` of its first outline. I could save those links and restore them, but it is cleaner not to change them until every allocation has succeeded. So the loop only builds new records, and a second pass over the finished outlines links the holes into their faces. That pass makes no allocation, and the copy is marked as kept right after it.

The order of the ring must not change. Today the copies are inserted one by one before the first outline, in pick order, so A, B becomes A, B, k1 and then A, B, k1, k2. The second pass runs over the new outlines in the same order and performs the same four assignments, so the ring comes out identical. It has to skip a new face's outer outline, which already forms its own ring. Such an outline is recognised because the `firstOutline` of its face is the outline itself, while a hole's face keeps its old `firstOutline`.

For the rollback and for the buffers I prefer small structs with destructors to a `catch` that cleans up. The loop leaves by several returns as well as by exceptions, and a destructor covers both. It also runs during unwinding, so by the time the public function's `catch` reports the shortage, the object is back to its old length and the buffers are free. The check keeps its `result` variable and its flow, since nothing is gained by rewriting the tests themselves.

The move needs no rollback. It is enough to list the points of all outlines first and transform them afterwards, in the same sequence as now. A point that belongs to two outlines is still passed twice to `TransformPickedPoint`, as today, so whatever that function does about repeated points keeps working.

The part that can throw becomes one helper, and the public function calls it inside a single `try`. I keep the pick list update, the transformation of the new points and the drawing outside that block on purpose. Once the copy is kept, answering 0 would be wrong, so a shortage during drawing must not be turned into "nothing happened". For the report I reuse `ReportMemoryError(80, 1)`, which the collecting loop already uses. Failures in the appenders are reported by the appenders, so those paths only return 0 and no second alert appears.

One leftover remains, and I accept it. When a copied face is dropped, the attribute values copied for it stay in the object's attribute store without a holder. Releasing them after a half-finished `CopyAttributes` would mean walking a ring that may be incomplete, and I would rather leave a few unused values than risk that. A comment on the rollback struct says so.

The results of a successful call stay the same. A move returns 1 with no new outlines, and so does a copy whose picked outlines all lack segments, so the early return on an empty list covers both. The new points are still transformed last, starting from the index that was `lastPoint + 1` before the copy, which the helper now hands back together with the outlines.

A test should pin down the failure by making the allocations fail one after another, for example through a replaced `operator new`, though whether that also reaches the object's own growers still has to be checked. After each 0 it should compare the four last indices, the face's ring and the point coordinates with those before the call. A second test should copy two holes of one face successfully and check that both copies follow the old outlines in pick order and that `firstOutline` is unchanged.

@@ -4,8 +4,9 @@
  * hole's face onto a coordinate plane and compares the transformed hole with the outlines that
  * will remain, leaving the object untouched. A zero result lets the change start. A move
  * transforms existing points in place; a copy appends points, faces and outlines at the old
- * position, redirects the pick list to them and transforms the new points last. The check uses
- * shared polygon buffers that hold one polygon at a time.
+ * position, redirects the pick list to them and transforms the new points last. When memory runs
+ * out before the change is complete, the points and the topology of the object are left as they
+ * were. The check uses shared polygon buffers that hold one polygon at a time.
  */
 #include "tools/edit/holemoves.h"
 
@@ -45,6 +46,42 @@
   std::int32_t outer;
 };
 
+// What a copy appended: its first new point, and its outlines in pick list order. A move leaves
+// the outlines empty.
+struct OpeningCopy {
+  std::int32_t firstPoint;
+  std::vector<std::int32_t> outlines;
+};
+
+// Remembers where the arrays of an object end before a copy appends to them. Unless kept is set,
+// the destructor sets the ends back, after a failed return and after an exception alike. Links of
+// older records are not restored, so they may change only once nothing can fail any more.
+// Attribute values copied for a dropped face stay in the object's store without a holder.
+struct AppendedRecords {
+  explicit AppendedRecords(ObjectRecord* o)
+      : object(o),
+        lastFace(o->lastFace),
+        lastOutline(o->lastOutline),
+        lastSegment(o->lastSegment),
+        lastPoint(o->lastPoint) {}
+  AppendedRecords(const AppendedRecords&) = delete;
+  AppendedRecords& operator=(const AppendedRecords&) = delete;
+  ~AppendedRecords() {
+    if (kept) return;
+    object->lastFace = lastFace;
+    object->lastOutline = lastOutline;
+    object->lastSegment = lastSegment;
+    object->lastPoint = lastPoint;
+  }
+
+  ObjectRecord* object;
+  std::int32_t lastFace;
+  std::int32_t lastOutline;
+  std::int32_t lastSegment;
+  std::int32_t lastPoint;
+  bool kept = false;
+};
+
 // A point as the transformation leaves it, the object untouched.
 ModelPoint HoleMovedPoint(std::int16_t window, const ModelPoint& p, const Matrix4* m) {
   ModelPoint q = p;
@@ -85,7 +122,20 @@
   AxisPlaneCoordinates(axis, u, v, &w, &p);
 }
 
-// 0 passed, a message number of list 130, or -1 after a buffer failure.
+// The shared polygon buffers for the length of a check, freed on every way out of it.
+struct PolygonBufferHold {
+  PolygonBufferHold() : ready(AllocPolygonBuffers() != 0) {}
+  PolygonBufferHold(const PolygonBufferHold&) = delete;
+  PolygonBufferHold& operator=(const PolygonBufferHold&) = delete;
+  ~PolygonBufferHold() {
+    if (ready) FreePolygonBuffers();
+  }
+
+  const bool ready;
+};
+
+// 0 passed, a message number of list 130, or -1 after a buffer failure. A list that cannot grow
+// throws std::bad_alloc.
 std::int16_t CheckTransformedOutlines(std::int16_t window, std::int32_t objectIndex,
                                       const std::vector<PickedOutline>& list, bool copy, const Matrix4* m) {
   const ObjectRecord& o = gWindowRecords[window].project.objects[objectIndex];
@@ -96,7 +146,8 @@
   // comes before the buffers are allocated, so the early return has nothing to free.
   for (const PickedOutline& r : list)
     if (r.outer && FaceOutlines(o, o.outlines[r.outline].face).size() > 1) return 40;
-  if (!AllocPolygonBuffers()) return -1;
+  const PolygonBufferHold buffers;
+  if (!buffers.ready) return -1;
   std::int16_t result = 0;
   for (const PickedOutline& r : list) {
     if (r.outer || result) continue;
@@ -182,29 +233,23 @@
       }
     }
   }
-  // Failures after the allocation set result instead of returning, so that the buffers are
-  // released here.
-  FreePolygonBuffers();
   return result;
 }
 
-}  // namespace
-
-std::int16_t TransformPickedOpening(std::int16_t window, std::int32_t objectIndex, std::int32_t key,
-                                    std::int32_t argument, const Matrix4* matrix) {
+// Collects the picks with the key, checks them and moves them or appends their copies, which are
+// still at the old position afterwards. 1, or 0 without picks, after a message or after a reported
+// failure; a list that cannot grow throws std::bad_alloc. Without a 1 the points and the topology
+// of the object are as before.
+std::int16_t MoveOrCopyOutlines(std::int16_t window, std::int32_t objectIndex, std::int32_t key,
+                                std::int32_t argument, const Matrix4* matrix, OpeningCopy* made) {
   WindowRecord& w = gWindowRecords[window];
   std::vector<PickedOutline> list;
-  try {
-    for (std::int16_t i = 0; i <= w.pickList->last; ++i) {
-      const PickEntry& e = w.pickList->entries[i];
-      if (e.kind != kPickOutline || e.object != objectIndex || e.link != key) continue;
-      const ObjectRecord& o = w.project.objects[objectIndex];
-      const std::int32_t k = e.subEntity;
-      list.push_back({k, o.faces[o.outlines[k].face].firstOutline == k ? 1 : 0});
-    }
-  } catch (const std::bad_alloc&) {
-    ReportMemoryError(80, 1);
-    return 0;
+  for (std::int16_t i = 0; i <= w.pickList->last; ++i) {
+    const PickEntry& e = w.pickList->entries[i];
+    if (e.kind != kPickOutline || e.object != objectIndex || e.link != key) continue;
+    const ObjectRecord& o = w.project.objects[objectIndex];
+    const std::int32_t k = e.subEntity;
+    list.push_back({k, o.faces[o.outlines[k].face].firstOutline == k ? 1 : 0});
   }
   if (list.empty()) return 0;
   const bool copy = gTransformCopyMode != 0;
@@ -215,13 +260,20 @@
   }
   ObjectRecord* o = &w.project.objects[objectIndex];
   if (!copy) {
-    for (const PickedOutline& r : list)
-      for (std::int32_t p : HoleOutlinePoints(*o, r.outline)) TransformPickedPoint(window, static_cast<std::int16_t>(argument), o, p, matrix);
+    // All points are listed before the first one moves, so a list that cannot grow moves none.
+    std::vector<std::int32_t> points;
+    for (const PickedOutline& r : list) {
+      const std::vector<std::int32_t> own = HoleOutlinePoints(*o, r.outline);
+      points.insert(points.end(), own.begin(), own.end());
+    }
+    for (std::int32_t p : points) TransformPickedPoint(window, static_cast<std::int16_t>(argument), o, p, matrix);
     return 1;
   }
-  // Copies of the outlines, sharing the points they meet at.
+  // Copies of the outlines, sharing the points they meet at. Until all of them are made, only new
+  // records are written, and every return before that drops them again.
+  AppendedRecords appended(o);
   const std::int32_t firstNewPoint = o->lastPoint + 1;
-  std::vector<std::int32_t> newOutlines;
+  made->firstPoint = firstNewPoint;
   for (const PickedOutline& r : list) {
     if (HoleOutlinePoints(*o, r.outline).empty()) continue;  // nothing to copy
     const std::int32_t oldFace = o->outlines[r.outline].face;
@@ -261,21 +313,41 @@
     if (r.outer) {
       o->faces[face].firstOutline = k;
       o->outlines[k].previous = o->outlines[k].next = k;
-    } else {
-      // Inserts the copy before the first outline, which is the end of the ring: A, B becomes A,
-      // B, k and k leads back to A. firstOutline stays as it was, so the face keeps its outer
-      // outline.
-      const std::int32_t first = o->faces[face].firstOutline;
-      const std::int32_t tail = o->outlines[first].previous;
-      o->outlines[tail].next = k, o->outlines[k].previous = tail;
-      o->outlines[k].next = first, o->outlines[first].previous = k;
-    }
-    newOutlines.push_back(k);
-  }
-  if (newOutlines.empty()) return 1;
+    }
+    made->outlines.push_back(k);
+  }
+  // Nothing can fail from here on, so the copied holes now join the rings of their old faces. Each
+  // is inserted before the first outline, which is the end of the ring: A, B becomes A, B, k and k
+  // leads back to A. firstOutline stays as it was, so the face keeps its outer outline.
+  for (std::int32_t k : made->outlines) {
+    const std::int32_t first = o->faces[o->outlines[k].face].firstOutline;
+    if (first == k) continue;  // the outline of a new face, a ring of its own already
+    const std::int32_t tail = o->outlines[first].previous;
+    o->outlines[tail].next = k, o->outlines[k].previous = tail;
+    o->outlines[k].next = first, o->outlines[first].previous = k;
+  }
+  appended.kept = true;
+  return 1;
+}
+
+}  // namespace
+
+std::int16_t TransformPickedOpening(std::int16_t window, std::int32_t objectIndex, std::int32_t key,
+                                    std::int32_t argument, const Matrix4* matrix) {
+  OpeningCopy made{-1, {}};
+  try {
+    if (!MoveOrCopyOutlines(window, objectIndex, key, argument, matrix, &made)) return 0;
+  } catch (const std::bad_alloc&) {
+    // The buffers are free and the appended records dropped by now.
+    ReportMemoryError(80, 1);
+    return 0;
+  }
+  if (made.outlines.empty()) return 1;  // a move, or nothing to copy
+  WindowRecord& w = gWindowRecords[window];
+  ObjectRecord* o = &w.project.objects[objectIndex];
   LinkMateSegments(o);
-  std::int32_t smallest = newOutlines[0];
-  for (std::int32_t k : newOutlines) smallest = std::min(smallest, k);
+  std::int32_t smallest = made.outlines[0];
+  for (std::int32_t k : made.outlines) smallest = std::min(smallest, k);
   std::size_t next = 0;
   for (std::int16_t i = 0; i <= w.pickList->last; ++i) {
     PickEntry& e = w.pickList->entries[i];
@@ -283,8 +355,8 @@
     // Copies were made in pick list order, so they are handed out in that order. The smallest new
     // index becomes the key: if outlines 3 and 7 with key 3 gave 12 and 13, both picks get link 12
     // and a hole pick of 3 becomes 12.
-    if (e.kind == kPickOutline && e.link == key && next < newOutlines.size()) {
-      e.subEntity = newOutlines[next++];
+    if (e.kind == kPickOutline && e.link == key && next < made.outlines.size()) {
+      e.subEntity = made.outlines[next++];
       e.link = static_cast<std::int16_t>(smallest);
     } else if (e.kind == kPickHole && e.subEntity == key) {
       e.subEntity = smallest;
@@ -292,7 +364,7 @@
   }
   // Transforming comes last because the search for shared points compares against the original
   // positions.
-  for (std::int32_t p = firstNewPoint; p <= o->lastPoint; ++p) {
+  for (std::int32_t p = made.firstPoint; p <= o->lastPoint; ++p) {
     ModelPoint& q = o->points[p];
     q = HoleMovedPoint(window, q, matrix);
   }
